The tests cover a record's recipient list only thinly. After a failed growth they look at the count and the first address, so a damaged later address would pass. The list's byte count is not compared with the addresses it covers. Nothing tests the lists of two records side by side, an empty list being cleared, a refilled list reaching its bound again, or the very first address finding no memory. Please cover these cases. Mail would go to the wrong people if one connection's list disturbed another's. Program behaviour stays as it is.

The recipient list of a record is a single block that holds strings one after another, each ended by a NUL. Four fields describe it: lpRecipients, iRecipients, cbRecipients and cbRecipientsMax. A mistake in any of them can stay hidden for a while, because a reader that walks the strings uses only the pointer and the count. The tests therefore have to look at the byte count as well as at the text.

The full-list test walks the block by hand into a vector called kept and compares that with added. This is a good check of order and content, but it never reads cbRecipients. If the list counted one byte too many per address, the strings might still be found in a loose reading of the code, while the room left in the block would be judged wrongly. I want the walk to verify the count every time it is used.

The check after a failed growth is weaker. Once the allocation seam is turned off again, the test compares iRecipients with iAdded and then compares lpRecipients with "<a>". Because lpRecipients points at the start of the block, the string comparison covers the first address alone. The addresses behind it are counted but not read.

Take an iAdded of 4 as an example: the list should be "<a>" followed by three copies of filler. Suppose a failed growth had overwritten the third entry. The present checks would still see a count of 4 and a first string of "<a>", and they would pass. With the new lines, held is a vector of four strings whose front is "<a>", and comparing the whole list with it fails at the third entry.

The same place also shows a gap after the failure. The test confirms that one more filler is accepted when memory is available again, but not that the earlier addresses survive the growth that follows. I append filler to held and compare the whole list again, so both the refusal and the later success are judged by complete content. The two existing checks stay, since they give the shortest message when the count or the first address is wrong.

Several tests need the same walk, so it belongs in the fixture, next to listed(), which already returns the sockets while checking the backward links. The new helper, recipients(), follows that pattern: it returns the addresses in order and expects the bytes it walked to equal cbRecipients. It also expects cbRecipients to be no larger than cbRecipientsMax. The alternative is to repeat the loop in each test, but then the byte count would probably be forgotten in one of them.

The helper uses EXPECT checks and not ASSERT, because a function that returns a vector cannot use the fatal form. For an empty list the loop does not run, so lpRecipients is never dereferenced and may be null. The helper then still requires cbRecipients to be 0, which is what the field's meaning, the bytes of the list, demands of an empty one.

A new record is the natural place to state the starting point. The test of appended records already checks hfFile, iInputSize and iState, so I add the recipient fields there: hRecipients is 0, lpRecipients is null, and the helper finds no address. The header says that the handle is 0 while there is no list, and the global heap gives out zero-filled blocks, so these expectations follow from the declared behaviour.

The most valuable new case has two records. In the program each connection has its own record, and the list is freed when the record is destroyed, so one connection can end while another is still naming recipients. The test gives forty addresses alternately to two records, twenty each, with padding of 90 characters for one and 60 for the other. The different lengths make the two blocks fill at different rates, which exercises them more than a lockstep pattern would.

One of the two lists then ends, and there are four ways to do it: the first or the second record, cleared or destroyed. A table of cases suits this, since the setup and the expectations are the same. After each ending the other list must be unchanged and must accept one more address. A cleared list must be empty as well. When all records are gone, the number of blocks in use must be back at its starting value, which shows that neither ending leaks a block.

Clearing deserves its own test, because it can happen when there is nothing to clear: RSET also clears a list, and a peer may send it before any recipient. The test therefore clears a new record first. It then fills and clears the list in three rounds, of RECIPIENTS_MAX addresses, then one, then RECIPIENTS_MAX again. The short round shows that no address of the longer one comes back, and the last round shows that the full bound is available again.

The byte count is easy to follow in the first of those rounds. With RECIPIENTS_MAX at 100 the addresses run from "<100>" down to "<1>". The one three-digit address takes 6 bytes with its NUL, the ninety two-digit ones take 5 each and the nine one-digit ones take 4 each, which makes 492. The helper requires cbRecipients to be exactly that, and 0 after the clearing. A count that kept its old value would be caught at once, before the next round begins.

The remaining case is the first allocation of a list. A failed growth has an old block to fall back on, whereas the first address has none. With the seam set to fail the next allocation, adding "<a>" must return 1, leave hRecipients at 0 and leave the number of blocks unchanged. The same address must then be accepted once the seam is off, and the list must consist of just that address. This follows from the declared contract of smtpAddRecipient, which answers 1 when no memory can be had.

I leave two things out of the expectations. I do not fix the size of the first block or the step by which it grows, because a maintainer should be free to tune them. I also do not assert that clearing releases the block immediately, since the contract only promises that destruction frees it. The comment at the top of the file names what the file covers, so it should list the wider recipient checks too. No declaration changes, and the standard headers already included are sufficient.

@@ -1,5 +1,6 @@
 // client_test.cpp - the client list: creation order, lookup, destruction of any record, and
-// release of everything obtained when an allocation fails; the recipient list of a record.
+// release of everything obtained when an allocation fails; the recipient list of a record: its
+// order, byte count, bound and clearing, and its separation from another record's.
 #include "platform/win16.h"
 
 #include "session/session.h"
@@ -19,6 +20,21 @@
         platform::mem::failLock(0);
         while (smtpClientsHead != nullptr)
             smtpDestroyClient(smtpClientsHead);
+    }
+    // A record's recipients in order, checking the list's byte count on the way.
+    static std::vector<std::string> recipients(LPSMTPCLIENT lpClient) {
+        std::vector<std::string> out;
+        LPCSTR lpNext = lpClient->lpRecipients;
+        int cbWalked = 0;
+        for (short i = 0; i < lpClient->iRecipients; i++) {
+            out.emplace_back(lpNext);
+            int cbAddress = lstrlen(lpNext) + 1;
+            cbWalked += cbAddress;
+            lpNext += cbAddress;
+        }
+        EXPECT_EQ(lpClient->cbRecipients, cbWalked);
+        EXPECT_LE(lpClient->cbRecipients, lpClient->cbRecipientsMax);
+        return out;
     }
     // The sockets in list order, checking the backward links on the way.
     static std::vector<SOCKET> listed() {
@@ -45,6 +61,9 @@
     EXPECT_EQ(a->hfFile, -1);
     EXPECT_EQ(a->iInputSize, 4096); // no receive-buffer size known: the smallest ring
     EXPECT_EQ(a->iState, STATE_WAIT_FOR_COMMAND);
+    EXPECT_EQ(a->hRecipients, 0);
+    EXPECT_EQ(a->lpRecipients, nullptr);
+    EXPECT_TRUE(recipients(a).empty());
 }
 
 TEST_F(ClientListTest, InvalidSocketIsNeverFound) {
@@ -172,11 +191,7 @@
         added.push_back(address);
     }
     EXPECT_EQ(smtpAddRecipient(lpClient, "<one@too.many>"), 1);
-    std::vector<std::string> kept;
-    LPCSTR lpNext = lpClient->lpRecipients;
-    for (short i = 0; i < lpClient->iRecipients; i++, lpNext += lstrlen(lpNext) + 1)
-        kept.emplace_back(lpNext);
-    EXPECT_EQ(kept, added);
+    EXPECT_EQ(recipients(lpClient), added);
 
     smtpClearRecipients(lpClient);
     EXPECT_EQ(lpClient->iRecipients, 0);
@@ -190,10 +205,96 @@
     platform::mem::failAllocation(0);
     EXPECT_EQ(lpClient->iRecipients, iAdded);
     EXPECT_STREQ(lpClient->lpRecipients, "<a>");
+    std::vector<std::string> held(static_cast<std::size_t>(iAdded), filler);
+    held.front() = "<a>";
+    EXPECT_EQ(recipients(lpClient), held);
     EXPECT_EQ(smtpAddRecipient(lpClient, filler.c_str()), 0); // memory again: it grows
+    held.push_back(filler);
+    EXPECT_EQ(recipients(lpClient), held);
     // The record's destruction frees the list with the rest.
     smtpDestroyClient(lpClient);
     EXPECT_EQ(platform::mem::blocksInUse(), iBlocks);
+}
+
+// Two records fill their lists in turn; the end of one list, cleared or gone with its record,
+// leaves the other whole and open to more.
+TEST_F(ClientListTest, RecipientListsOfTwoRecordsAreSeparate) {
+    struct Case {
+        const char* label;
+        int iEnded; // the record whose list ends, 0 or 1
+        bool bDestroy;
+    };
+    const Case cases[] = {
+        {"first cleared", 0, false},
+        {"second cleared", 1, false},
+        {"first destroyed", 0, true},
+        {"second destroyed", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int iBlocks = platform::mem::blocksInUse();
+        LPSMTPCLIENT clients[] = {smtpAddClient(71), smtpAddClient(72)};
+        ASSERT_NE(clients[0], nullptr);
+        ASSERT_NE(clients[1], nullptr);
+        std::vector<std::string> added[2];
+        for (int i = 0; i < 40; i++) {
+            // Unequal lengths, so the two blocks fill at different rates.
+            std::string address = "<" + std::to_string(i);
+            address += std::string(i % 2 == 0 ? 90 : 60, 'r') + ">";
+            ASSERT_EQ(smtpAddRecipient(clients[i % 2], address.c_str()), 0) << i;
+            added[i % 2].push_back(address);
+        }
+        EXPECT_EQ(recipients(clients[c.iEnded]), added[c.iEnded]);
+        if (c.bDestroy) {
+            smtpDestroyClient(clients[c.iEnded]);
+        } else {
+            smtpClearRecipients(clients[c.iEnded]);
+            EXPECT_TRUE(recipients(clients[c.iEnded]).empty());
+        }
+        LPSMTPCLIENT lpOther = clients[1 - c.iEnded];
+        std::vector<std::string>& kept = added[1 - c.iEnded];
+        EXPECT_EQ(recipients(lpOther), kept);
+        EXPECT_EQ(smtpAddRecipient(lpOther, "<more>"), 0);
+        kept.push_back("<more>");
+        EXPECT_EQ(recipients(lpOther), kept);
+        while (smtpClientsHead != nullptr)
+            smtpDestroyClient(smtpClientsHead);
+        EXPECT_EQ(platform::mem::blocksInUse(), iBlocks);
+    }
+}
+
+// Clearing leaves nothing of the old addresses and gives back the room up to the bound.
+TEST_F(ClientListTest, ClearedRecipientListStartsAfresh) {
+    LPSMTPCLIENT lpClient = smtpAddClient(73);
+    ASSERT_NE(lpClient, nullptr);
+    smtpClearRecipients(lpClient); // nothing to clear yet
+    EXPECT_TRUE(recipients(lpClient).empty());
+    for (int iCount : {int{RECIPIENTS_MAX}, 1, int{RECIPIENTS_MAX}}) {
+        SCOPED_TRACE(iCount);
+        std::vector<std::string> added;
+        for (int i = 0; i < iCount; i++) {
+            added.push_back("<" + std::to_string(iCount - i) + ">");
+            ASSERT_EQ(smtpAddRecipient(lpClient, added.back().c_str()), 0) << i;
+        }
+        EXPECT_EQ(recipients(lpClient), added);
+        smtpClearRecipients(lpClient);
+        EXPECT_TRUE(recipients(lpClient).empty());
+    }
+}
+
+// No memory for a record's first recipient: it is refused, and taken once there is memory.
+TEST_F(ClientListTest, FirstRecipientWithoutMemoryIsRefused) {
+    LPSMTPCLIENT lpClient = smtpAddClient(74);
+    ASSERT_NE(lpClient, nullptr);
+    int iBlocks = platform::mem::blocksInUse();
+    platform::mem::failAllocation(1);
+    EXPECT_EQ(smtpAddRecipient(lpClient, "<a>"), 1);
+    platform::mem::failAllocation(0);
+    EXPECT_EQ(platform::mem::blocksInUse(), iBlocks);
+    EXPECT_EQ(lpClient->hRecipients, 0);
+    EXPECT_TRUE(recipients(lpClient).empty());
+    EXPECT_EQ(smtpAddRecipient(lpClient, "<a>"), 0);
+    EXPECT_EQ(recipients(lpClient), std::vector<std::string>{"<a>"});
 }
 
 // Each address's count follows its records; a list that starts afresh, its old records dropped
